The console recognition tests try a handful of hand-picked file sets, but nothing goes through the model table itself. A wrong program name, boot script name or config section in a row without its own case would go unnoticed.

Each row from 2 to 11 should be recognised from its own files, both with its boot script and with only the saved copy, and should report what the table says. Also cover a saved copy beside an existing boot script, row 8 winning over row 9, and more saved-copy combinations. A failing recognition case should be identifiable by its full file list.

FindConsoleModel decides which console the configuration utility is dealing with, and the Row, ConfigPath, Section and BootPath it returns are what the rest of the utility presumably works from. The rows come from a table of ten models, numbered 2 to 11. The present recognition cases are literal file lists paired with a literal row number, such as K7XR.EXE with BOOT.K7 for row 10. They check chosen examples well, but they never ask whether the table as a whole is usable.

The gap shows up in row 8. The row 9 test says in a comment that the config file and section are RL88's, yet it only compares them with the literals RL88.INI and RL88. If row 8 itself carried another config file name, that test would still pass, although the two rows would no longer share a config file. I want the sharing stated as a comparison between two installations that were actually found.

For the table as a whole, I go through ConsoleModels() and let each row supply its own file names. For each row I write ProgramFile and a boot file into a new folder, search it, and compare the result with the row. Adding more literal cases instead would repeat the table by hand and would miss any row that someone adds without touching the list. The literal cases still have their place, because they pin known names to known numbers, and a loop over the table cannot do that alone.

The loop runs twice per row: once with the boot script under its normal name, and once with only the name that SavedCopyName gives. For row 5 this means K7.EXE with BOOT.K7, then K7.EXE with BOOTSAVE.K7. Both runs must give row 5 and a BootPath ending in BOOT.K7, and that file must exist afterwards. In the second run the old name must also be gone, so I assert that the saved file exists only when it is itself the boot file.

Row 9 needs care in that loop. Its settings live in row 8's config file and section, so the expected ConfigFile and ConfigSection come from ModelTraits(8) when the row is 9, and from the row itself otherwise. I use ModelTraits rather than ModelByRow because it returns a reference and needs no null check. I also count the rows from FirstModelRow and check that the count ends just past LastModelRow, so that a shortened or reordered table cannot make the loop pass quietly.

In the row 9 test, I extend the same folder once the existing checks are done. Adding row 8's program and boot script means both rows could match, and the search promises the first row in order. The first search gives row 9 and the second gives row 8, with an equal ConfigPath and an equal Section. That covers the order of two neighbouring rows as well as the shared settings. I write row 8's BootFile from the table even though it is probably the same BOOT.RL8, so the test does not rest on that assumption.

The saved copy has another side that deserves its own test. The rename is meant for a folder where only the saved copy is left. If BOOT.K7 and BOOTSAVE.K7 are both present, renaming would overwrite the user's current script with an older one, which is the worst mistake this search could make. I give the two files different contents, take a Snapshot before and after the search, and require the two to be equal. This catches a rename, a deletion and a changed file in one comparison.

Three combinations fit better as recognition cases. BOOTSAVE.K7 alone must give no model, since a boot script in any form is not a console without its program. MVC.EXE with BOOTSAVE.MVC, next to a complete K7.EXE and BOOT.K7, must give row 2, because a saved copy is enough for its row and row 2 comes before row 5. And k2.exe with bootsave.k7 must give row 11, because names match in any letter case, the saved name included.

I place these before the K2.EXE case. The loop has a remark about the last case writing only a saved boot copy, and keeping K2.EXE with BOOTSAVE.K7 at the end leaves that remark true.

The trace in that loop also needs attention. It prints only the first file name, so the present cases for row 2 and row 4 both show MVC.EXE when they fail, and the new row 2 case would make three. With testing::PrintToString over the whole list, the row 4 case reads { "MVC.EXE", "K3.EXE", "BOOT.K3" }, which singles it out. An empty list prints as {}, so the special text for it is no longer needed.

All of this checks behaviour that the search already promises, so no program code has to change. I leave SurfacePath out of the loop over the table: the model row has no field for the surface file name, so the table gives nothing to compare it with. The opening comment of the tests lists what they cover, so it has to mention the whole table and the untouched saved copy too.

@@ -3,7 +3,8 @@
  * boot script, picks the matching row, and reports that row's model name and file paths. Each test
  * writes files into a fresh TempFolder and searches that folder. The cases cover a saved boot copy
  * being put back in place, row 9 borrowing row 8's config file and section, first-row-wins
- * recognition, and lookups that ignore letter case.
+ * recognition, and lookups that ignore letter case. A saved copy beside a boot script must stay
+ * untouched, and every row of the model table must be found from the files it names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(SavedCopyName("BOOT.MVC"), "BOOTSAVE.MVC");
 }
 
+TEST(ConsoleModels, SavedBootCopyStaysBesideABootScript)
+{
+    TempFolder dir;
+    WriteText(dir / "K7.EXE", "program");
+    WriteText(dir / "BOOT.K7", "current script\r\n");
+    WriteText(dir / "BOOTSAVE.K7", "saved script\r\n");
+    const auto before = Snapshot(dir.Path());
+    const auto inst = FindConsoleModel(dir.Path());
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(inst->Row, 5);
+    EXPECT_EQ(inst->BootPath, dir / "BOOT.K7");
+    // The boot script is in place, so the older copy must neither replace it nor disappear.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 TEST(ConsoleModels, RowNineSharesRowEightFiles)
 {
     TempFolder dir;
@@ -46,6 +62,15 @@
     EXPECT_EQ(inst->ConfigPath, dir / "RL88.INI");
     EXPECT_EQ(inst->Section, "RL88");
     EXPECT_FALSE(inst->AlternativeAnchor);
+    // With row 8's own files added, row 8 is found first and names the same config file and section.
+    const ConsoleModel& rowEight = ModelTraits(8);
+    WriteText(dir / std::string(rowEight.ProgramFile), "");
+    WriteText(dir / std::string(rowEight.BootFile), "");
+    const auto first = FindConsoleModel(dir.Path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Row, 8);
+    EXPECT_EQ(first->ConfigPath, inst->ConfigPath);
+    EXPECT_EQ(first->Section, inst->Section);
 }
 
 TEST(ConsoleModels, RecognitionTable)
@@ -64,13 +89,17 @@
         {{"MVC.EXE", "BOOT.MVC", "K7.EXE", "BOOT.K7"}, 2, false}, // the first row wins
         {{"MVC.EXE", "K3.EXE", "BOOT.K3"}, 4, true},              // a row without its boot script is passed over
         {{"K7XR.EXE", "BOOT.K7"}, 10, true},
+        {{"BOOTSAVE.K7"}, 0, false},                                  // saved copy without program
+        {{"MVC.EXE", "BOOTSAVE.MVC", "K7.EXE", "BOOT.K7"}, 2, false}, // a saved copy is enough for the first row
+        {{"k2.exe", "bootsave.k7"}, 11, false},                       // the saved name in any letter case
         {{"K2.EXE", "BOOTSAVE.K7"}, 11, false},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         for (const auto& f : c.Files) WriteText(dir / f, "");
         const auto inst = FindConsoleModel(dir.Path());
-        SCOPED_TRACE(c.Files.empty() ? std::string("(empty)") : c.Files.front());
+        // Several cases start with the same program, so the trace lists all files of the case.
+        SCOPED_TRACE(testing::PrintToString(c.Files));
         ASSERT_EQ(inst.has_value(), c.Row != 0);
         if (!inst) continue;
         EXPECT_EQ(inst->Row, c.Row);
@@ -79,6 +108,36 @@
         // in place before the path was returned.
         EXPECT_TRUE(fs::exists(inst->BootPath));
     }
+}
+
+TEST(ConsoleModels, EveryRowIsRecognisedFromItsOwnFiles)
+{
+    int expectedRow = FirstModelRow;
+    for (const ConsoleModel& model : ConsoleModels()) {
+        EXPECT_EQ(model.Row, expectedRow++);
+        // Row 9 keeps its settings in row 8's config file and section.
+        const ConsoleModel& settings = ModelTraits(model.Row == 9 ? 8 : model.Row);
+        const std::string bootFile(model.BootFile);
+        // Once with the boot script in place, once with only its saved copy.
+        for (const std::string& written : {bootFile, SavedCopyName(bootFile)}) {
+            SCOPED_TRACE("row " + std::to_string(model.Row) + " with " + written);
+            TempFolder dir;
+            WriteText(dir / std::string(model.ProgramFile), "");
+            WriteText(dir / written, "");
+            const auto inst = FindConsoleModel(dir.Path());
+            ASSERT_TRUE(inst);
+            EXPECT_EQ(inst->Row, model.Row);
+            EXPECT_EQ(inst->ModelName, model.Name);
+            EXPECT_EQ(inst->ConfigPath, dir / std::string(settings.ConfigFile));
+            EXPECT_EQ(inst->Section, settings.ConfigSection);
+            EXPECT_EQ(inst->AlternativeAnchor, model.AlternativeAnchor);
+            EXPECT_EQ(inst->BootPath, dir / bootFile);
+            EXPECT_TRUE(fs::exists(inst->BootPath));
+            // A saved copy is renamed, so its own name is gone afterwards.
+            EXPECT_EQ(fs::exists(dir / written), written == bootFile);
+        }
+    }
+    EXPECT_EQ(expectedRow, LastModelRow + 1);
 }
 
 TEST(ConsoleModels, ExistingFilesAreFoundInAnyCase)
